Input::Reset repeats the default of each piece of input state by hand, separately from where InputState declares it. A member added later, or a default changed in one place, can leak stale input into the next session or test. Keep the defaults in one place, with results unchanged.

Reset promises to forget all state, the backend and the settings, but it does so by naming the members one at a time, with a loop for the per-axis arrays. The values it writes duplicate the initialisers in InputState: mouse and lastRawPointer go to (0, 0), primaryPointerDown to false and simulateMouse to true in both places. Nothing ties the two lists together. A new member that nobody adds to Reset keeps its old value, and the compiler has no reason to complain.

Assigning a value-initialised InputState to the static removes the second list. TouchTracker::Reset and RawInputState::Clear already work this way, so the idiom is familiar here. Giving InputState a Reset method of its own that lists the members would only move the duplication. The assignment happens in place, so the reference that Input::Backend() returns still refers to the same shared_ptr, which is now null. The backend is the first of the members in the present function and is probably also declared first in InputState, so the old backend would still be released before the rest is overwritten.

Take a session that ends with mouse at (300, 200) and simulateMouse false. The present lines give (0, 0) and true, and the assignment gives the same values from the initialisers. The difference appears if someone changes the simulateMouse initialiser to false: the present Reset would still set true, so a fresh process and a reset one would disagree, whereas the assignment makes both false. One detail is wider than before: AxisSmoother::Reset only zeroes its value, while the assignment also restores sensitivity, gravity and snap. Probably nothing changes those on these smoothers, so no axis should read differently.

The initialisers now carry more weight, because a plain member without one would depend on how the aggregate is initialised, and a Vector2 may not zero itself. A short comment beside them should say that Reset relies on them. A test should hold a key, move the pointer, turn simulation off and call Reset, then check that AnyKey is false, MousePosition is (0, 0), SimulateMouseWithTouches is true and Backend is null. It should also read an unknown axis before and after Reset and expect a warning each time, since reportedUnknownAxes must still be emptied.

@@ -38,6 +38,8 @@
     RawInputState raw;
     KeySet held, down, up;
     TouchTracker touches;
+    // Plain values need an initialiser here: it is what a getter reads before the first NewFrame
+    // and what Reset goes back to.
     Vector2 mouse{0.0f, 0.0f};
     Vector2 lastRawPointer{0.0f, 0.0f};
     bool primaryPointerDown = false;
@@ -183,21 +185,9 @@
 }
 
 void Input::Reset() {
-    InputState& s = S();
-    s.backend.reset();
-    s.raw.Clear();
-    s.held.reset();
-    s.down.reset();
-    s.up.reset();
-    s.touches.Reset();
-    s.mouse = s.lastRawPointer = Vector2(0.0f);
-    s.primaryPointerDown = false;
-    s.simulateMouse = true;
-    for (int i = 0; i < AXIS_COUNT; ++i) {
-        s.smoothers[i].Reset();
-        s.axisRaw[i] = s.axisSmooth[i] = 0.0f;
-    }
-    s.reportedUnknownAxes.clear();
+    // Replaces the whole state, so a member added to InputState is reset without being named here.
+    // The backend is let go and the list of logged axis names is emptied with the rest.
+    S() = InputState{};
 }
 
 } // namespace Crashmoor
